The two benchmarks, `droppedFrameWrite` and `reconnect`, each carry their own copy of the same preparation (connect to the simulator, then make the earlier writes) and of the same measured step (arm the drop, press the two-parameter write, time it). Their figures are only comparable while those copies agree, and a change to one can easily miss the other. Please have both benchmarks share one definition of the preparation and one of the timed dropped-frame write. What is measured, the counters and the "no connection to the simulator" error should stay as they are.

Both benchmarks start the same way. They build a `Rig` from `state.range(0)`, call `rig.connect()`, skip with "no connection to the simulator" if that fails, and then call `rig.learn(int(state.range(1)))`. Inside the loop they again do the same thing: `dropRequest(1)` in the station's thread, a clock reading, `rig.write(2)`, and the elapsed nanoseconds divided by 1e9. Only the destination of the result differs, since `droppedFrameWrite` assigns it to `doneS` and `reconnect` pushes it onto a vector of that name.

The order of these steps defines the measurement. The drop is armed before the clock is read, so the blocking call into the station's thread is not part of the reported seconds. If someone later drops a different request, or moves the clock reading in one function only, the two benchmarks would silently measure different things under the same description. That risk is the reason to have one definition; the saved lines are secondary.

`Rig` is the natural home for both parts. It already owns the station and the link, and it already has `write` and `learn`, which report failure as a `QString` that is empty on success. I turn `learn` into `prepare`, which connects first and returns the connection text if that fails, then goes on to the existing loop of one-parameter writes. Neither benchmark has a reason to connect without learning, so one call with one reason covers the whole preparation. I also add `writeDropped`, which arms the drop, times the write and returns the write's own reason.

I considered free functions that take the `benchmark::State` and call `SkipWithError` themselves. They would shorten the callers a little more, but they would hide the point where a benchmark gives up, and they would mix reporting into code that otherwise only drives the link. With a returned reason, each benchmark keeps its visible check and its own `return`, and `Rig` still knows nothing of the benchmark library. For the elapsed time I use a `double &` parameter, because the return value is already taken by the failure reason and the caller decides whether to keep one figure or a series.

With a second argument of 5 and a simulator that cannot be reached, the present code skips from the first `if` with "no connection to the simulator" and never calls `learn`. In the new code `prepare(5)` returns that same text before its loop starts, and the existing `why` check passes it to `SkipWithError` through `qPrintable`. The text is plain ASCII, so the conversion does not alter it. If the connection succeeds, `prepare(5)` runs the same five `write(1)` calls that `learn(5)` runs now.

For the timed step, suppose the clock reads 2,000,000,000 ns after the drop is armed and 8,500,000,000 ns when `write(2)` returns. The present code computes 6.5 seconds in both functions. `writeDropped` computes 6.5 from the same two readings and stores it in `seconds`; `droppedFrameWrite` passes `doneS` directly, and `reconnect` passes a local variable and pushes it. The clock readings stay directly around `write(2)`, so the extra function call adds nothing between them but the write itself.

The failure path of a dropped write deserves a look. Today `doneS` receives the elapsed time even when `failed` is not empty, and the check follows. I keep that order: `writeDropped` sets `seconds` whatever the outcome, and `reconnect` pushes it before checking `failed`. Both functions return straight after skipping, so the figure of a failed write goes no further. The number of iterations and the settings of either benchmark are not affected.

The comment above `learn` has to change, because the function now connects as well and its return value deserves a description. No other code should depend on the old name, as `Rig` is probably local to this benchmark program. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that they still report the same set of counters, and to make the simulator fail to listen once and confirm that both skip with the same connection error.

@@ -221,9 +221,23 @@
         return QString();
     }
 
-    // `earlier` one-parameter writes, so that the station's answer time is learned.
-    QString learn(int earlier)
-    {
+    // One two-parameter write whose first frame the station drops; `seconds`: from pressing to
+    // its end. Empty: done; else why not.
+    QString writeDropped(double &seconds)
+    {
+        station.run([this] { station.sim->dropRequest(1); });
+        const qint64 start = since.nsecsElapsed();
+        const QString why = write(2);
+        seconds = double(since.nsecsElapsed() - start) / 1e9;
+        return why;
+    }
+
+    // The link connected and `earlier` one-parameter writes made, so that the station's answer
+    // time is learned. Empty: ready; else why not.
+    QString prepare(int earlier)
+    {
+        if (!connect())
+            return QStringLiteral("no connection to the simulator");
         for (int i = 0; i < earlier; ++i) {
             const QString why = write(1);
             if (!why.isEmpty())
@@ -258,11 +272,7 @@
 void droppedFrameWrite(benchmark::State &state)
 {
     Rig rig(int(state.range(0)));
-    if (!rig.connect()) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    const QString why = rig.learn(int(state.range(1)));
+    const QString why = rig.prepare(int(state.range(1)));
     if (!why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -271,10 +281,7 @@
     const int before = rig.station.received(code);
     double doneS = 0;
     for (auto _ : state) {
-        rig.station.run([&rig] { rig.station.sim->dropRequest(1); });
-        const qint64 start = since.nsecsElapsed();
-        const QString failed = rig.write(2);
-        doneS = double(since.nsecsElapsed() - start) / 1e9;
+        const QString failed = rig.writeDropped(doneS);
         if (!failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             return;
@@ -293,21 +300,16 @@
 void reconnect(benchmark::State &state)
 {
     Rig rig(int(state.range(0)));
-    if (!rig.connect()) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    const QString why = rig.learn(int(state.range(1)));
+    const QString why = rig.prepare(int(state.range(1)));
     if (!why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     std::vector<double> reconnectMs, connectMs, arriveMs, cpuMs, doneS;
     for (auto _ : state) {
-        rig.station.run([&rig] { rig.station.sim->dropRequest(1); });
-        const qint64 start = since.nsecsElapsed();
-        const QString failed = rig.write(2);
-        doneS.push_back(double(since.nsecsElapsed() - start) / 1e9);
+        double seconds = 0;
+        const QString failed = rig.writeDropped(seconds);
+        doneS.push_back(seconds);
         if (!failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             return;
